An asset whose file names itself, directly or through other assets, sends the asset store into endless recursion. Each load starts the next one before it has finished, until the stack runs out and the process dies without saying which file is wrong. Loading such an asset should instead fail with an ordinary content error. The error should be reported at the place where the repeated path was read, and should list the content paths that make up the circle, so that the author can see which link to break. Assets that merely share a dependency must keep loading.

LoadErased looks in cache_ first and returns a hit straight away. On a miss it finds the loader for the type, builds a request and calls loader->second.load(request). The local variable asset only receives a value when that call returns, so while the loader is running the cache cannot yet hold the asset being loaded. That is harmless as long as no loader asks for the same asset again.

Loaders do call back into this function, though. A field that holds a shared asset is read by calling LoadErased with the current ReadContext, and data assets can declare such fields. If a file names its own content path in one of them, the nested call misses the cache, runs the same loader on the same file and reaches the same field again. Nothing in the lookup or around the load call stops this, so the recursion goes on until the stack overflows. The handler for std::bad_alloc does not help, because running out of stack is not a C++ exception.

Take data/loop.json, a data asset whose field Next names "data/loop.json". At present, loading it calls the loader, which reads Next, which calls LoadErased with the same type and path, and so on until the crash. With the change, the first call records the load before running the loader. The nested call finds that record and fails through FailAt with the reason: the asset needs itself to load: "data/loop.json" -> "data/loop.json". Since from is the context of the file being read, the resulting ContentError names data/loop.json and, most likely, the place /Next.

A longer circle works the same way. Suppose data/a.json names data/b.json, and data/b.json names data/a.json. Today the two loaders alternate without end. With the change, the second request for data/a.json fails while data/b.json is being read, and the reason ends with "data/a.json" -> "data/b.json" -> "data/a.json". The list starts at the first running load of the repeated asset, so an outer asset that merely leads into the circle is left out. The author sees only the links that matter, and the error points at the reference that closes the circle.

I considered putting an empty entry into the cache before the loader runs. The existing lookup would then return a null pointer for the nested request, which turns a content mistake into a silently missing asset, and every failing load would have to remove its entry again. A limit on nesting depth would stop the crash, but it would also refuse a long chain that is perfectly valid, and its message could not say where the circle is. Keeping a list of the running loads avoids both problems and supplies the text of the error.

The list can live beside loadingAhead as another thread_local variable, so the class itself does not change. Being outside the class, it is shared by every store used on a thread, and engines can be nested. Each record therefore carries the store's address, and a match requires the same store, type and content path. The type belongs in the comparison because it is part of the cache key too: the same path requested as two different types counts as two assets.

A record has to disappear however the loader ends. If a loader throws and its record stayed behind, the next attempt to load that asset would be reported as a circle when there is none. A small scope class removes the record in its destructor, which covers a normal return as well as an exception. I create it inside the existing try block, so that running out of memory while adding the record is reported by the same handler as running out of memory in the loader.

The check comes after the cache lookup, so an asset that is already loaded is returned as before and never reaches it. Shared dependencies are safe as well. If one asset names two others that both name a fourth, the fourth load has finished and its record is gone by the time the second one asks for it. Only a request made while the same asset is still loading counts as a circle.

Content paths are compared as written, just as the cache key uses them. If data/loop.json names itself as "./data/loop.json", the first nested request does not match and the file is read once more. That second reading asks for "./data/loop.json" again, which does match, so the load still fails, one level later. Loading ahead needs no change: when loadingAhead is set, LoadErased throws NeedsMainThread before it gets this far, so a nested request there still leaves the asset to the main thread.

Tests should register a data asset type with a field of its own type and load a file that names itself and a pair of files that name each other. They should expect a ContentError whose File is the file holding the closing reference and whose Reason contains the chain of paths. A second attempt at the same load should give the same error, which shows that no record survives a failure. Another test should load two assets that share a third and check that both hold the same pointer.

@@ -1,8 +1,11 @@
 #include "host/asset_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/engine.h"
 
@@ -64,6 +67,40 @@
 thread_local bool loadingAhead = false;
 
 struct NeedsMainThread : std::exception {};
+
+/// A load whose loader has not returned yet. Its asset is not in the cache, so only this record
+/// tells that a file which names itself, directly or through others, is already being loaded.
+struct RunningLoad {
+  const AssetStore* store;
+  std::type_index type;
+  std::string contentPath;
+};
+
+/// The running loads of this thread, outermost first.
+thread_local std::vector<RunningLoad> runningLoads;
+
+/// Keeps a load among the running ones for the lifetime of the scope, however its loader ends.
+class RunningScope {
+ public:
+  RunningScope(const AssetStore& store, std::type_index type, const std::string& contentPath) {
+    runningLoads.push_back(RunningLoad{&store, type, contentPath});
+  }
+  ~RunningScope() { runningLoads.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+/// The content paths that lead from the running load of this asset back to it
+/// ("a.json" -> "b.json" -> "a.json"); empty when the asset is not being loaded.
+std::string FindLoadCircle(const AssetStore& store, std::type_index type, const std::string& contentPath) {
+  auto first = std::find_if(runningLoads.begin(), runningLoads.end(), [&](const RunningLoad& running) {
+    return running.store == &store && running.type == type && running.contentPath == contentPath;
+  });
+  if (first == runningLoads.end()) return "";
+  std::string circle;
+  for (auto it = first; it != runningLoads.end(); ++it) circle += "\"" + it->contentPath + "\" -> ";
+  return circle + "\"" + contentPath + "\"";
+}
 }  // namespace
 
 std::shared_ptr<void> AssetStore::LoadErased(std::type_index type, const std::string& contentPath,
@@ -71,6 +108,9 @@
   if (loadingAhead) throw NeedsMainThread();
   auto key = std::make_pair(type, contentPath);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+  // Loading it again inside its own loader would never end: fail where the circle closes.
+  if (std::string circle = FindLoadCircle(*this, type, contentPath); !circle.empty())
+    FailAt(from, contentPath, "the asset needs itself to load: " + circle);
   auto loader = Loaders().find(type);
   if (loader == Loaders().end()) FailAt(from, contentPath, "no loader for assets of this field's type");
   bool builtin = contentPath.rfind("builtin:", 0) == 0;
@@ -78,6 +118,7 @@
   AssetLoadRequest request{engine_, contentPath, file};
   std::shared_ptr<void> asset;
   try {
+    RunningScope running(*this, type, contentPath);
     asset = loader->second.load(request);
   } catch (const std::bad_alloc&) {
     // The loader's own limits should have refused the file first; still, say which file it was.
